The pseudo-random generator starts from the same fixed state in every process, so a program that never seeds it repeats one shuffle order on every run. Let users choose the starting state for a run through the environment variable VARO_RANDOM_SEED, so that other orders can be tried and repeated without a rebuild. Unset or empty must keep today's sequence, and an unusable value should warn and do the same.

Today `random_state` is a namespace variable initialised to 0x12345678, and the only way to set it to a chosen value is to call `hars_petruska_f54_1_random_seed`. A test such as tests/submit_large_batch.cpp shuffles its relocations through `varo_permute_array`, which probably draws from this same state. If such a program does not seed the generator, it exercises one order forever. Trying another order means changing its source and rebuilding.

An environment variable suits this better than a command line option, because it reaches the generator without any change to the programs or to the option parsing. I want it to supply only the initial state. An explicit call to the seed function still wins from that point on, so a benchmark that seeds with 0x12345678 itself gets the same sequence afterwards as it does now. The seed function also keeps returning the previous state. On a first call that is now the chosen starting state, so a caller that saves and restores it goes back to the user's sequence.

I could compute the value in the initialiser of the namespace variable, but that runs before `main`, when the logging code may not be ready for a warning. It would also warn in programs that never draw a number. A function-local static read on first use avoids both problems, at the cost of a small initialisation check per draw. A bad value should not go through `varo_assert`: a failed assertion jumps out of the running subtest, and leaving the static's initialiser that way would leave it half initialised. A warning followed by the built-in seed is safe, and it still tells the user that the requested order is not in use.

Parsing needs some care. `strtoull` with base 0 takes decimal, hexadecimal and octal, but it also accepts leading blanks and a minus sign, so I require the first character to be a digit. The whole text must be consumed, which rejects "12abc". The result must fit in 32 bits, and that check also catches overflow, because `strtoull` then returns its maximum. Zero is a valid seed, since the added constant moves the state away from it.

With the variable unset, the first draw from 0x12345678 is 0x64263575, both now and afterwards. With VARO_RANDOM_SEED=0, the present code ignores the variable and still gives 0x64263575, whereas the new code gives 0x37798849. With VARO_RANDOM_SEED=-1, the new code warns and gives 0x64263575 again. A test should pin down these three cases, each in a fresh process because the variable is read once, and should also check that the first explicit seeding returns the value taken from the environment.

@@ -17,7 +17,33 @@
 // a seedable generator, a shuffle and a progress display. Pushing marks a varo_stats as unsorted,
 // and the next quantile sorts its array in place, so insertion order is lost. The generator's
 // single state is shared by direct callers and varo_permute_array.
-uint32_t random_state = 0x12345678;
+const uint32_t default_random_seed = 0x12345678;
+
+// VARO_RANDOM_SEED (decimal, 0x hexadecimal or 0 octal) replaces the default seed, so that a
+// program that does not seed the generator itself can be run with another sequence.
+uint32_t initial_random_state()
+{
+    const char *text = getenv("VARO_RANDOM_SEED");
+    if (!text || !*text)
+        return default_random_seed;
+    char *end = NULL;
+    unsigned long long seed = strtoull(text, &end, 0);
+    // strtoull would also take blanks and a sign, hence the check for a digit. On overflow it
+    // returns ULLONG_MAX, which is out of range here as well.
+    if (text[0] < '0' || text[0] > '9' || *end || seed > UINT32_MAX) {
+        // No assertion: its jump would leave the static in random_state half initialised.
+        varo_warn("Ignoring VARO_RANDOM_SEED=%s: not an unsigned 32-bit number\n", text);
+        return default_random_seed;
+    }
+    return (uint32_t)seed;
+}
+
+// Set up on first use, when logging is ready for a warning about the seed.
+uint32_t &random_state()
+{
+    static uint32_t state = initial_random_state();
+    return state;
+}
 
 // n must lie in 1 to 31, as 0 would shift by the full 32 bits, which is undefined.
 uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
@@ -133,15 +159,17 @@
 // Returns the old state; seeding with it later resumes the earlier sequence.
 uint32_t hars_petruska_f54_1_random_seed(uint32_t seed)
 {
-    uint32_t previous = random_state;
-    random_state = seed;
+    uint32_t &state = random_state();
+    uint32_t previous = state;
+    state = seed;
     return previous;
 }
 
 uint32_t hars_petruska_f54_1_random_unsafe(void)
 {
-    random_state = (random_state ^ rotl(random_state, 5) ^ rotl(random_state, 24)) + 0x37798849;
-    return random_state;
+    uint32_t &state = random_state();
+    state = (state ^ rotl(state, 5) ^ rotl(state, 24)) + 0x37798849;
+    return state;
 }
 
 // Fisher-Yates from the end: slot i - 1 is final after its step. A count of 0 or 1 changes
